In the model, removing a table and removing a comment note each spell out the same search for the owned object, differing only in the container and pointer. That rule should be stated once so the two removals cannot drift apart. Behaviour and signals must stay unchanged.

Both removeTable and removeComment receive a raw pointer and have to find the unique_ptr that owns that object. Each does so with its own std::find_if over the whole vector and its own lambda comparing listed.get() with the argument. Apart from m_tables or m_comments and the captured pointer, the two expressions are identical. Nothing is wrong with the result today, but the matching rule, identity of the object and not equality of its contents, is written twice, and a later adjustment could easily reach just one copy.

I put the search into a small function template, findOwned, directly above removeTable. It takes the vector by non-const reference and returns the iterator from std::find_if, so the existing comparison with end() and the later use of *it work as before. The element type is deduced from the vector and from the const pointer, and both agree in these two functions. The template sits in an unnamed namespace because it is a detail of this source file, so the class declaration needs no new member.

A helper that also moved the object out and erased its slot would shorten removeComment further, but it does not suit removeTable. There the links go after the table is found and before it leaves the model, so that linkRemoved receivers still find both tables. Returning an iterator serves both functions and leaves that order alone.

Take a model with tables A, B and C. With a pointer to B, the present search yields the second position, and findOwned(m_tables, table) yields the same one. With a pointer to a table that the model does not own, both yield m_tables.end(), and removeTable returns early. The same holds for comments. A test should pin down that removing one of two comments with equal text takes exactly the one pointed to, and that removing an unlisted table or comment changes nothing and sends no signal.

@@ -40,10 +40,22 @@
     return added;
 }
 
+namespace {
+
+// The position of the entry that owns object, or end() when none does. Objects are matched by
+// address, never by content.
+template <typename T>
+auto findOwned(std::vector<std::unique_ptr<T>> &list, const T *object)
+{
+    return std::find_if(list.begin(), list.end(),
+                        [object](const auto &listed) { return listed.get() == object; });
+}
+
+} // namespace
+
 void Tmodel::removeTable(const Ttable *table)
 {
-    auto it = std::find_if(m_tables.begin(), m_tables.end(),
-                           [table](const auto &listed) { return listed.get() == table; });
+    auto it = findOwned(m_tables, table);
     if (it == m_tables.end())
         return;
     // Links go first, so each linkRemoved receiver still finds both of the link's tables in the
@@ -67,8 +79,7 @@
 
 void Tmodel::removeComment(const Tcomment *comment)
 {
-    auto it = std::find_if(m_comments.begin(), m_comments.end(),
-                           [comment](const auto &listed) { return listed.get() == comment; });
+    auto it = findOwned(m_comments, comment);
     if (it == m_comments.end())
         return;
     std::unique_ptr<Tcomment> taken = std::move(*it);
